When a search goes wrong, the query leaves no trace of the reason. A send that is turned down just gives false, a failed request loses its status code, and answer items that cannot be read are passed over silently. An answer that ends short, empty or under a foreign code is not explained either. Please write a short line to standard error in these cases, so that a missing result can be traced. Searches the owner cancelled should add no failure or end-of-answer lines, what the user searched for must stay out of the output, and results and return values must not change.

The query has several points where a search can stop or lose data, and none of them says so. In `send`, a missing module returns false, and so does a record with no condition unless the request code is `vRqSearchDocs`. A module that does not take the request gives the same false through `sent`. The caller therefore gets one value for three different causes, and someone who looks into a search that did nothing has to step through the code to tell them apart.

The receiving side is quieter still. `onRequestFailed` is handed the request code and the status code, leaves both parameters unnamed and only sets `failed`. The status code is the one piece of information that says why the transport gave up, and it is lost at this point. The end of the request then follows, but by that time the query itself has no status left that it could report.

Reading the answer has the same weakness. The result of `readFrom` on item 0 is ignored, so a damaged scope goes unnoticed. An item that cannot be read as a document set is skipped, as the comment there states, and the user simply sees fewer results. In the quick road, an item for which `vConditionFromPrm` gives null is passed over in the same way, so a condition made from the typed phrase can vanish without a sign.

I want one line per such event on the standard error stream. The declarations I know of in the connection and foundation headers offer no log facility, and a dialog would be wrong for conditions the user cannot act on. `std::fprintf` to `stderr` needs only the standard library, works in tests and tools as well as in the program, and leaves the interface of the query alone.

The formatting goes into one small helper, `logQuery`, with a printf format attribute like the one `vString::format` carries, so that the compiler checks the arguments. It builds the text in a local buffer of 256 bytes first and then writes prefix, text and line end with a single call. That makes it unlikely that output from another thread lands in the middle of a line. All the messages are short, so the buffer does not cut them.

What the lines may contain matters as much as when they appear. A search phrase is the user's own business, and a log on standard error can end up in a file that others read. I therefore pass only request codes, status codes, module ids, item positions, counts, sizes and parameter types, besides fixed words. `logUnreadItem` does not print the data of an item, and for an item that is not binary it prints the type alone, since the value word of an integer parameter is content rather than a size.

For the failed request, the report sits directly in `onRequestFailed`, where both codes are at hand. It needs two guards. `query` is null once the query has let go of the target, so it has to be tested first. `isCancelled` then keeps a cancelled request quiet, because a failure that follows a cancel is expected. The `failed` mark is still set in every case, before the test, so `onNotify` sees the same state as now.

The end of an answer needs more thought, because three situations are worth telling apart there. The end may carry a code that is not `ours`, the number of items may differ from `announced`, or no item may have come at all. I check them in that order and write at most one line. A request that already failed is left out, since its own line gives the better explanation, and a cancelled one is left out for the same reason as before.

I place this check right after `ended` is set and before the fallback that calls `take`. The fallback takes an answer that has items but no announced count, which is legitimate for some channels, so the check must not treat it as a fault, and it does not: `announced` is 0 and the item count is above 0. Placing it first also keeps it away from whatever the owner does once it is told. The owner may well start a new search there, and that probably clears `query`.

Take a search with code 9 where 3 items are announced and the end comes after 2. Today the fallback does not fire, because `announced` is not 0, and nothing records that two items were gathered and never used. With the check in place, standard error shows "vSearchQuery: answer 9 ended with 2 items where 3 were announced, not handed over". The items are still not handed over, because only the explanation is new.

Now take a record of 3 items whose item 2 is an integer parameter instead of a stored set, while items 0 and 1 are sound. Under the present lines `results` holds one set and the loss is invisible. Afterwards `results` still holds that one set, and the line reads "vSearchQuery: item 2 of an answer of 3 holds no document set: parameter type 1". Positions count from 0, which matches the record layout that the header describes, where item 0 is the scope.

In `send`, the refusal for want of a condition also prints the sizes of `criteria` and `extraCriteria`. A criterion that names a further module puts nothing in the record, so a query can hold one criterion and still have a record count of 1. A line saying that 1 criterion and 0 extra criteria give no condition makes that case plain, whereas a bare "no condition" would look like a contradiction to someone who sees the criterion in the form.

When `m->request` gives false, I report the `code` that was passed to it, not `requestCode`, because the two can differ for a typed phrase. If the transport also reports a failure inside the call, there are two lines, one with the status code and one with the refusal. I accept that, since they state different facts. An empty answer to a typed phrase gets a line too, although it may only mean that the phrase yields nothing. It helps to separate that from an answer whose items were unreadable.

A test should capture standard error and pin down a few things: a query without an active module returns false and writes one line with its module id, a short answer writes both counts, and an unreadable item names its position while the readable sets stay in `results`. It should also check the quiet cases, namely a whole answer, and a cancelled request that ends incomplete. A last check can use a recognisable phrase and assert that it does not occur in the captured text.

@@ -9,6 +9,8 @@
 #include "searchforms/vsearchquery.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "connect/vanswerbridge.h"
@@ -24,6 +26,34 @@
 #include "shell/vmessagebox.h"
 #include "shell/vworkfolder.h"
 
+namespace {
+
+// Writes one line about a search that did not run its normal course to the standard error stream.
+// The text is made whole first, so that output of other threads does not land inside it. Callers
+// pass codes, counts and module ids, never a condition: what the user searched for stays out.
+__attribute__((format(printf, 1, 2))) void logQuery(const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "vSearchQuery: %s\n", line);
+}
+
+// Reports item i (from 0) of an answer that could not be read as what its place calls for.
+void logUnreadItem(const vPrmList& record, int32_t i, const char* wanted) {
+  const vPrm& item = *record.getPrm(i);
+  // Only a binary item has a byte count; the value word of an integer is its content.
+  if (item.getType() == vPrm::typeBinary)
+    logQuery("item %d of an answer of %d holds no %s: binary, %d bytes", int(i),
+             int(record.getCount()), wanted, int(item.getSize()));
+  else
+    logQuery("item %d of an answer of %d holds no %s: parameter type %d", int(i),
+             int(record.getCount()), wanted, int(item.getType()));
+}
+
+} // namespace
+
 // The request target of one send: collects the answer items and hands the
 // answer to its query once the items received equal the count announced.
 // A query forgets its target when the request ends or is cancelled; the
@@ -34,7 +64,12 @@
   explicit vQueryRequest(vSearchQuery* q) : query(q) {}
   void onNotify(uint32_t code, const void* value) override;
   // The mark keeps onNotify from taking the items gathered so far when the end arrives.
-  void onRequestFailed(uint32_t, uint32_t) override { failed = true; }
+  void onRequestFailed(uint32_t code, uint32_t statusCode) override {
+    failed = true;
+    // The status code is not kept anywhere else. A failure after a cancel is expected.
+    if (query && !query->isCancelled())
+      logQuery("request %u failed with status %#x", unsigned(code), unsigned(statusCode));
+  }
   void take(uint32_t code);
   // Null once the query has let go of this target; onNotify then ignores whatever still arrives.
   vSearchQuery* query;
@@ -76,6 +111,18 @@
   // Set before the query is told, so isWaiting no longer holds this request to be at work when the
   // owner's handler runs.
   ended = true;
+  // A cancelled answer may well be incomplete, and a failure has its own line already. This comes
+  // ahead of take, whose handlers can make the query let go of this target.
+  if (!failed && !query->isCancelled()) {
+    const int32_t got = items.getCount();
+    if (!ours)
+      logQuery("request %u ended under the foreign code %u", unsigned(own), unsigned(code));
+    else if (announced > 0 && got != announced)
+      logQuery("answer %u ended with %d items where %d were announced, %s", unsigned(code),
+               int(got), int(announced), taken ? "handed over before the end" : "not handed over");
+    else if (got == 0)
+      logQuery("answer %u ended without any item", unsigned(code));
+  }
   // A channel the window helpers do not list (a source of its own) has
   // checked the count itself: a short answer fails before its end.
   if (ours && !taken && !failed && announced == 0 && items.getCount() > 0) take(code);
@@ -275,10 +322,18 @@
   // The change lasts: the conditions later made from the phrase are searched under this code too.
   if (quick) requestCode = vRqLexemSearch;
   vInfoModule* m = findModule();
-  if (!m) return false;
+  if (!m) {
+    logQuery("request %u not sent: module %d is not active", unsigned(requestCode), int(moduleId));
+    return false;
+  }
   std::unique_ptr<vPrmList> record = buildRequest();
   // A count of 1 is the separator alone; only vRqSearchDocs may go out without a condition.
-  if (record->getCount() <= 1 && requestCode != vRqSearchDocs) return false;
+  if (record->getCount() <= 1 && requestCode != vRqSearchDocs) {
+    // The criteria are counted in the line because one that names a further module sends nothing.
+    logQuery("request %u not sent: %d criteria and %d extra criteria give no condition",
+             unsigned(requestCode), int(criteria.size()), int(extraCriteria.size()));
+    return false;
+  }
   if (quick) {
     // The record already holds the phrase. Emptying the list makes room for the conditions of the
     // answer, and a list still empty at the end shows that none came.
@@ -294,6 +349,9 @@
   const bool sent = m->request(code, record.release(), r, 0);
   // The answer may have come (and ended) inside the call.
   if (!sent && request == r) r->sent = false;
+  // The line gives the code the module was handed, which for a phrase is not requestCode.
+  if (!sent)
+    logQuery("request %u was not taken by the module (id %d)", unsigned(code), int(moduleId));
   return sent;
 }
 
@@ -302,11 +360,16 @@
   current = 0;
   // Item 0 overwrites the top stage in place, which is where hasNext then finds the service's
   // flag.
-  if (record.getCount() > 0) readFrom(*record.getPrm(0), *currentScope());
+  if (record.getCount() > 0 && !readFrom(*record.getPrm(0), *currentScope()))
+    logUnreadItem(record, 0, "scope");
   for (int32_t i = 1; i < record.getCount(); ++i) {
     auto set = std::make_unique<vDocSet>(-1);
-    // An item that cannot be read as a set is skipped, so there may be fewer results than items.
-    if (readFrom(*record.getPrm(i), *set)) results.push_back(std::move(set));
+    // An item that cannot be read as a set is reported and skipped, so there may be fewer results
+    // than items.
+    if (readFrom(*record.getPrm(i), *set))
+      results.push_back(std::move(set));
+    else
+      logUnreadItem(record, i, "document set");
   }
   // Even without any set this leaves a resultSet behind, so copyResultSet does not give null after
   // an answer.
@@ -320,6 +383,8 @@
       // The weight of the condition also serves as the flags of its criterion.
       const int32_t flags = c->weight;
       addCriterion(std::make_unique<vSearchCriterion>(c, flags), 0);
+    } else {
+      logUnreadItem(record, i, "condition");
     }
   // The owner hears the query's own code here, ahead of the transport's end; a search started in
   // its handler replaces the request that is delivering this record.
